When a handheld transfer test fails, its output says too little. A failed `EndedOk()` check reports only that the value is false, although the runner knows how often it ended, how far it got and which message it gave. The cases for a silent printer, a garbled reply and a port that cannot be opened are also too loose: they compare the message, but not that the transfer ended exactly once and cancelled. Failed end checks should describe how the transfer really ended, and these cases should confirm the complete cancelled end.

`EndedOk()` folds two facts into one `bool`: `view.ends == 1` and `view.endedOk`. As a condition this is right, but it makes a poor failure report. When it is false, GoogleTest can print only the expression and the value false. It cannot tell whether the transfer never ended, ended twice or ended cancelled. In the cancelled case the most useful fact is the text in `steps->Message()`, because `HandStatusSteps` sets a specific text for the first operation that fails.

The cancelled endings have a related problem. The loop over the cut connections checks everything that matters: one end notification, not ok, the expected text, no timer left and a closed link. The silent and garbled cases check only the text and `connected`, and the case with `refuseOpen` checks the text, the progress and the received bytes. A runner that set the right message but notified the view twice, or reported ok, would pass those four cases.

Both problems have the same cause: the fixture has no single description of how a transfer ended. I therefore make `EndedOk()` return `::testing::AssertionResult` and add a counterpart for the cancelled end. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` just as they accept a `bool`, so existing uses of `EndedOk()` in those macros keep compiling and keep their meaning. The condition for success stays exactly `view.ends == 1 && view.endedOk`.

An alternative is to stream `h.steps->Message()` after each `EXPECT_TRUE(h.EndedOk())`. That repeats the same text at every call, and the next test someone writes will probably forget it. It also dereferences `steps` at each place. Another alternative is to copy the missing `ends` and `endedOk` checks into the four loose cases, which makes them stricter but leaves the definition of a proper cancelled end spread over several tests. With one helper, the loop and the four cases ask for the same thing.

As an example, take a read that is expected to succeed but stops with "Failed to get Printer version..!!". The view then has `ends` equal to 1 and `endedOk` false. Under the present lines the report says that `h.EndedOk()` is false, and the reader has to start a debugger or add output to learn more. Under the new lines the same check still fails, but the report contains "1 end notification(s), last not ok", the progress reached and the quoted message, so the failing operation is named immediately.

For the looser cases, suppose that a silent printer makes the runner call `EndTransfer(false)` twice with the text "Printer Model name not matched...!!" and the link closed. The present lines pass, because the message matches and `connected` is 0. With the new helper `ends` is 2, so the check fails, states 2 end notifications and adds that exactly one cancelled end is expected. If the transfer ends once, cancelled and with that text, both versions pass.

There are two edge cases in the description itself. The first is a transfer that never ended: `endedOk` is then still its initial false, and printing "last not ok" would suggest an ending that did not happen. The text therefore says "no end notification" when `ends` is 0. The second is `steps`, which is a pointer and is probably still null if the connect in `RunFrom` fails before a runner exists. The description says that no steps were created instead of dereferencing it, and the cancelled check treats a null `steps` as a wrong message.

The cancelled helper does not stop at the first deviation. It collects each one: the wrong kind or number of endings, the wrong message, a step still scheduled, and a link still open. The separate `EXPECT` lines in the loop behave the same way today, since a failed `EXPECT` lets the following ones run, so merging them into one call must not hide the later findings. The loop loses no check, because all five of its conditions are in the helper. I also stream the mode and `afterBytes` there, since the byte offset is what has to be looked at when a cut lands in a different command.

The four cases become stricter, so I have to be sure that the program already satisfies them. `StepRunner` documents `Fail` as ending cancelled with the message text, and each timer event stops its timer before its step runs. When the open is refused, `Connect` fails and `connected` should still be 0, its initial value. The checks on `Progress()` and on the empty `Received()` in that case stay beside the new one, because they say something the helper does not cover.

No separate test for the helpers seems necessary. The tests that use them pin down the passing side: `EndedOk()` for completed transfers, and the cancelled check for the cut connections and the four faulty set-ups. The failing side changes only the report text and, in the four cases, how strict the check is, and nothing in the production code changes with it.

@@ -124,9 +124,43 @@
     // Tests pass 1 to skip the probe byte, or a size captured earlier to see only the bytes sent
     // by a later Run.
     std::string SentSince(std::size_t from) const { return Hex(printer.Received().substr(from)); }
+    // How the transfer ended, for the failure text of the two checks below. steps is still null
+    // when the connect in RunFrom failed.
+    std::string EndText() const
+    {
+        std::string text = "no end notification";
+        if (view.ends > 0)
+            text = std::to_string(view.ends) + " end notification(s), last " + (view.endedOk ? "ok" : "not ok");
+        if (!steps)
+            return text + ", no steps created";
+        return text + ", progress " + std::to_string(steps->Progress()) + " %, message \"" + steps->Message() + "\"";
+    }
     // Requires exactly one end notification, so a transfer that reported its end twice fails here
     // as well.
-    bool EndedOk() const { return view.ends == 1 && view.endedOk; }
+    ::testing::AssertionResult EndedOk() const
+    {
+        if (view.ends == 1 && view.endedOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EndText();
+    }
+    // The whole of a cancelled end; every deviation is named, not just the first. After the
+    // failure no step may stay scheduled, and the link must be closed, not left open for the next
+    // transfer.
+    ::testing::AssertionResult EndedCancelledWith(const std::string& message) const
+    {
+        std::string wrong;
+        if (view.ends != 1 || view.endedOk)
+            wrong += "\n  expected exactly one cancelled end";
+        if (!steps || steps->Message() != message)
+            wrong += "\n  expected the message \"" + message + "\"";
+        if (!timers.Idle())
+            wrong += "\n  a step is still scheduled";
+        if (util.link.connected != 0)
+            wrong += "\n  the link is still open";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EndText() << wrong;
+    }
 
     // Declaration order is construction order: each later member takes the clock or an earlier
     // member, so moving a line could hand one an unconstructed neighbour.
@@ -456,13 +490,8 @@
         FillRecord(h.vmsm);
         h.printer.faults.dropAfterBytes = cut.afterBytes;
         h.Run(cut.mode);
-        EXPECT_EQ(h.view.ends, 1);
-        EXPECT_FALSE(h.view.endedOk);
-        EXPECT_EQ(h.steps->Message(), cut.message);
-        // After the failure no step may stay scheduled, and the link must be closed, not left open
-        // for the next transfer.
-        EXPECT_TRUE(h.timers.Idle());
-        EXPECT_EQ(h.util.link.connected, 0);
+        EXPECT_TRUE(h.EndedCancelledWith(cut.message))
+            << "mode " << cut.mode << ", connection cut after " << cut.afterBytes << " bytes";
     }
 }
 
@@ -474,8 +503,7 @@
         // for a correct printer.
         h.printer.faults.silent = true;
         h.Run(Steps::ModeRead);
-        EXPECT_EQ(h.steps->Message(), "Printer Model name not matched...!!");
-        EXPECT_EQ(h.util.link.connected, 0);
+        EXPECT_TRUE(h.EndedCancelledWith("Printer Model name not matched...!!"));
     }
     {
         Handheld h;
@@ -484,15 +512,13 @@
         h.printer.faults.wrongHeaderByte = 0x20;
         h.util.VersionNumber = 160902;
         h.Run(Steps::ModeWrite);
-        EXPECT_EQ(h.steps->Message(), "Failed to set Init command..!!");
-        EXPECT_EQ(h.util.link.connected, 0);
+        EXPECT_TRUE(h.EndedCancelledWith("Failed to set Init command..!!"));
     }
     {
         Handheld h;
         h.printer.faults.silent = true;
         h.Run(Steps::ModeFactoryDefault);
-        EXPECT_EQ(h.steps->Message(), "Failed to set factory default!");
-        EXPECT_EQ(h.util.link.connected, 0);
+        EXPECT_TRUE(h.EndedCancelledWith("Failed to set factory default!"));
     }
     {
         Handheld h;
@@ -500,7 +526,7 @@
         // probe byte reaches the printer.
         h.seam.refuseOpen = true;
         h.Run(Steps::ModeWrite);
-        EXPECT_EQ(h.steps->Message(), "Port Open Error!!!");
+        EXPECT_TRUE(h.EndedCancelledWith("Port Open Error!!!"));
         EXPECT_EQ(h.steps->Progress(), 0);
         EXPECT_EQ(h.printer.Received(), "");
     }
